tax_declareCmd gives the device a fixed 50 s to answer, so a site with slower cards cannot allow it more time without rebuilding the library. Let the environment variable VARNOX_DECLARE_TIMEOUT_MS lengthen that wait, up to ten minutes; unset or unsuitable values keep 50 s.

At present tax_declareCmd passes the constant kTaxDeclareTimeoutMs, which is 50000, straight to declarationWrite. The comment there says that this is already longer than the default 30 s, so the declaration write is known to be slow. When a device needs more than 50 s, the command probably fails although the card is still being written, and the program using the library has no way to allow more time.

I read the limit from the environment, because the library already takes settings such as VARNOX_TRACE and VARNOX_USB_WAIT_PAUSES-style timing from outside the command calls, and VARNOX_TRACE is itself an environment variable. An extra parameter on tax_declareCmd would break its callers, which pass only a message buffer and a date. Simply raising the constant would make every installation wait longer for a device that is not answering. The variable is read at each call, so a program can set it before declaring without reloading the library.

The variable can only lengthen the wait. A value below 50000 would give up earlier on a card write that today has time to finish, so it falls back to 50000. I cap the value at 600000, which keeps a mistyped number from blocking the caller for hours and also fits safely in an int. Text after the number makes the value unsuitable as well, so "90s" is not taken as 90. An empty text parses as 0 and is below the minimum. A number too large for long is clamped by strtol to LONG_MAX, which is above the cap.

With VARNOX_DECLARE_TIMEOUT_MS=120000, the present code still passes 50000, while the new code passes 120000. With "90s" or 700000, both pass 50000. A test should pin down the timeout that reaches the transport for an unset variable, for both bounds, for a value just outside each bound, and for trailing text. The comment in tax_declareCmd has to mention the setting, since 50 s becomes the default instead of a fixed wait.

@@ -3,6 +3,8 @@
 // dates of the declaration period.
 #include "commands/command_kit.h"
 #include "varnox.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,22 @@
 constexpr std::uint8_t kCmdDeclareEndDate = 0x6D;
 
 constexpr int kTaxDeclareTimeoutMs = 50000;
+constexpr int kTaxDeclareTimeoutLimitMs = 600000;
+
+// The wait of the declaration write: the milliseconds in VARNOX_DECLARE_TIMEOUT_MS (read at every call) when
+// they lie between the default and the limit, else the default. A shorter wait could give up on a card that
+// is still being written.
+int taxDeclareTimeoutMs()
+{
+    const char* text = std::getenv("VARNOX_DECLARE_TIMEOUT_MS");
+    if (!text)
+        return kTaxDeclareTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != 0 || ms < kTaxDeclareTimeoutMs || ms > kTaxDeclareTimeoutLimitMs)
+        return kTaxDeclareTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 constexpr std::uint8_t kStatusCardFull = 40;
 constexpr std::uint8_t kStatusWriteUserCard = 11;
@@ -49,8 +67,8 @@
 
 int32_t tax_declareCmd(char* msg, const char* endDate)
 {
-    // The declaration write waits 50 s instead of the default 30 s.
-    return declarationWrite(kCmdTaxDeclare, endDate, msg, kTaxDeclareTimeoutMs);
+    // The declaration write waits 50 s instead of the default 30 s, or longer when the environment asks for it.
+    return declarationWrite(kCmdTaxDeclare, endDate, msg, taxDeclareTimeoutMs());
 }
 
 int32_t InvMxinPut(char* msg, const char* date)
